The setup program test throws away the number each export returns, although the library's interface says it is 0. It also does not check the record as a whole after a call, so a duplicated variable, a missing terminator or an overfull record passes unless a test happens to ask for it. Every call the test makes should be held to the record rules, and a failure should name the export. Also wanted are cases for an exactly full record, for slots that only just fit, and for a sailing program removed after it has answered.

The test stands in for an outside setup program, so its job is to hold the library to the call record contract. Today it does that only where an individual test asks. The comment above TExport says outright that the returned number is not looked at, and Export simply returns the pointer that dlsym gives. Calls such as Export("GetVelMareVersion")(&box.R) drop the result.

The interface is firmer than the test. It states that every export returns 0 and never lets an error out, that texts end with a terminator inside their slot, and that a new variable is appended only while Count is below Capacity. Those rules hold for any export, so they belong in one place that every call passes through and not in whichever test remembers them.

Suppose GetRootDir returned 1 but still set ROOTDIR correctly. Under the present lines the 1 vanishes and the run can end with all checks passed. With the new lines, CheckedCall prints that GetRootDir returned 1, and the CHECK on the result counts a failure, which ends the run with exit code 1.

The obvious way to do this is a helper taking a name and a record, with every call rewritten to use it. That touches every test for no gain in what is checked, and a later test could still call the pointer directly. I prefer to keep the spelling Export("Name")(&box.R): Export looks up the symbol, remembers it together with its name, and returns CheckedCall, which has the same TExport type. No existing call has to change.

The price is a little state between the lookup and the call. If someone looked up two exports first and called them afterwards, both calls would reach the second export. Since lookup and call are written as one expression, this does no harm here, but it is a trap, so the comment on Export says the call has to follow at once. The exit with code 2 for a missing export stays as it is, message included.

CheckedCall copies the record before the call and hands both states to KeepsPromises. That function first compares Capacity, the two slot sizes and the two array pointers. These describe memory that the setup program owns, and the checks that follow use them to find slots. If an export changed one of them, walking the arrays would be unsafe, so the function reports it and stops there.

The count needs care at its edges. A negative Count means no variables, so the lower bound is the earlier count or 0, whichever is larger. The upper bound is Capacity or that lower bound, whichever is larger, because a record with Capacity 0 may already hold variables that can be set but not added to. With Capacity 0 and one variable held, both bounds are 1. With Capacity 4 and an empty record, a Count of 5 afterwards produces the message that 5 variables were left where 0 to 4 were expected.

Two other inputs must not trip the new code. An export may be called with a null record, in which case there is nothing to copy or inspect and only the result is checked. A record may also lack one of its arrays, which the interface treats as having no variables; KeepsPromises returns before it touches any slot then.

For the slots that are in use, I look for a zero byte within the slot size with memchr, in both names and values. This never reads past a slot, and it makes the strcmp that follows safe, since each name has been found terminated by the time it is compared. The comparison catches an export that appends a second copy of a variable instead of setting the existing one. For instance, a second call that left %VELMEXTRA% in two slots would be reported under that name even if no test asked for the count.

Writes beyond the arrays are a separate matter, because CheckedCall sees a plain TInstallRecord and does not know about the guard bytes. FreeRecord does have the box, and every record ought to end there, so it is the natural place to ask GuardsIntact. When the guards are damaged, it names the last export called. That may not be the guilty one if several calls used the same record, so the message says only that it was the last. The guard position depends on Capacity, so a test that sets Capacity to 0 has to restore it before freeing; that still has to be checked for the existing case, and the comment on FreeRecord states the requirement.

The general checks cannot say how many answers are right, so a few cases have to pin that down. GetWindowsVersionInfo answers with four variables, so a record with exactly four slots must end with Count 4 and contain WINBUILDNR. I then overwrite the first value with "old" and call again. The record is full, yet the value must be replaced and Count must stay 4, which shows that a full record refuses only new variables. I do not compare the version numbers themselves, because how the kernel release is split into parts is not something this test should guess.

Slot sizes deserve their exact edge too. %BOATCOUNT% is 11 characters, so an 11-byte name slot has no room for the terminator and Count must stay 0. A 12-byte slot holds it, while %SCENERYCOUNT% needs 15 bytes and must still be left out, so Count is 1. I give the second record value slots of 2 bytes, which the expected "3" and its terminator fill completely. An off-by-one in either direction for names, or one that cuts values too short, would show up there.

The sailing test already reuses its record when the program's answer changes, but it ends on a successful answer. I continue from there: Count must be 5, matching the five VELM variables in the interface, and VELMERROR must be "0". Then the program file is unlinked and the same record is used once more. VELMERROR has to become "2" in place, with Count still 5, so a stale "0" cannot survive an uninstall. I leave the version parts out of this last step, because what they hold after that failure is not settled for this export.

Nothing here should need a change in the library, since the expectations come from the documented record rules and from answers the test already relies on. The new checks also cost little time: the only extra program lookup happens when the file is absent, so no additional slow program is started.

@@ -13,7 +13,7 @@
 #include "installtools/install_record.h"
 
 /* Every export called here takes the record and answers through its variables; the returned number
-   is not looked at. */
+   is always 0, and CheckedCall holds every call to that. */
 typedef int32_t (*TExport)(TInstallRecord*);
 
 /* Failed checks are counted and the run goes on, ending with exit code 1; trouble in preparing a
@@ -30,13 +30,69 @@
 static char tmp[64];
 static void* lib;
 
+/* The export looked up last, for CheckedCall and for the reports. */
+static TExport currentExport;
+static const char* currentName = "(none)";
+
+static int HasTerminator(const char* slots, uint32_t slotSize, int i) {
+  return memchr(slots + (size_t)i * slotSize, 0, slotSize) != NULL;
+}
+
+/* The rules of install_record.h that hold after a call of any export; before is a copy of the
+   record from ahead of the call. Prints the first rule found broken. */
+static int KeepsPromises(const TInstallRecord* before, const TInstallRecord* r) {
+  if (r->Capacity != before->Capacity || r->NameSlotSize != before->NameSlotSize ||
+      r->ValueSlotSize != before->ValueSlotSize || r->Names != before->Names ||
+      r->Values != before->Values) {
+    fprintf(stderr, "  %s changed the layout of the record\n", currentName);
+    return 0;
+  }
+  /* A missing array means no variables, so there are no slots to look at. */
+  if (!r->Names || !r->Values) return 1;
+  /* A negative count is taken as 0. With Capacity 0 the variables already held stay, and none is
+     added. */
+  int held = before->Count > 0 ? before->Count : 0;
+  int limit = (int)r->Capacity > held ? (int)r->Capacity : held;
+  if (r->Count < held || r->Count > limit) {
+    fprintf(stderr, "  %s left %d variables, expected %d to %d\n", currentName, (int)r->Count, held, limit);
+    return 0;
+  }
+  for (int i = 0; i < r->Count; ++i) {
+    if (!HasTerminator(r->Names, r->NameSlotSize, i) || !HasTerminator(r->Values, r->ValueSlotSize, i)) {
+      fprintf(stderr, "  %s left slot %d without a terminator\n", currentName, i);
+      return 0;
+    }
+    const char* name = r->Names + (size_t)i * r->NameSlotSize;
+    for (int j = 0; j < i; ++j) {
+      if (strcmp(r->Names + (size_t)j * r->NameSlotSize, name) == 0) {
+        fprintf(stderr, "  %s left %s in two slots\n", currentName, name);
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
+/* Runs the current export and checks what must hold whatever it answers. */
+static int32_t CheckedCall(TInstallRecord* r) {
+  TInstallRecord before = {0};
+  if (r) before = *r;
+  int32_t result = currentExport(r);
+  if (result != 0) fprintf(stderr, "  %s returned %d\n", currentName, (int)result);
+  CHECK(result == 0);
+  if (r) CHECK(KeepsPromises(&before, r));
+  return result;
+}
+
+/* The answer runs the export looked up last, so call it at once: Export("Name")(&record). */
 static TExport Export(const char* name) {
-  TExport f = (TExport)dlsym(lib, name);
-  if (!f) {
+  currentExport = (TExport)dlsym(lib, name);
+  if (!currentExport) {
     fprintf(stderr, "missing export %s\n", name);
     exit(2);
   }
-  return f;
+  currentName = name;
+  return CheckedCall;
 }
 
 /* A record whose arrays are followed by guard bytes that must survive. */
@@ -77,7 +133,12 @@
   return 1;
 }
 
+/* Every record ends here, so this also checks that no call on it wrote past its arrays. Capacity
+   must hold the value given to MakeRecord again, as for GuardsIntact. */
 static void FreeRecord(TRecordBox* box) {
+  int intact = GuardsIntact(box);
+  if (!intact) fprintf(stderr, "  guard bytes overwritten, last export called: %s\n", currentName);
+  CHECK(intact);
   free(box->NameStore);
   free(box->ValueStore);
 }
@@ -170,6 +231,18 @@
   CHECK(GuardsIntact(&box));
   FreeRecord(&box);
 
+  /* Four slots take all four answers. The record is full then, but a second call still sets the
+     variables it holds. */
+  MakeRecord(&box, 4, 16, 16);
+  Export("GetWindowsVersionInfo")(&box.R);
+  CHECK(box.R.Count == 4);
+  CHECK(Get(&box.R, "WINBUILDNR") != NULL);
+  snprintf(box.R.Values, box.R.ValueSlotSize, "old");
+  Export("GetWindowsVersionInfo")(&box.R);
+  CHECK(box.R.Count == 4);
+  CHECK(strcmp(box.R.Values, "old") != 0);
+  FreeRecord(&box);
+
   /* Values longer than their slot are cut to slot size - 1. */
   MakeRecord(&box, 8, 16, 4);
   Export("CountBoatsAndSceneries")(&box.R);
@@ -185,6 +258,19 @@
   Export("CountBoatsAndSceneries")(&box.R);
   CHECK(box.R.Count == 0);
   CHECK(GuardsIntact(&box));
+  FreeRecord(&box);
+
+  /* A name is stored only if its terminator fits too: 11 bytes are one short for %BOATCOUNT%. */
+  MakeRecord(&box, 8, 11, 32);
+  Export("CountBoatsAndSceneries")(&box.R);
+  CHECK(box.R.Count == 0);
+  FreeRecord(&box);
+  /* 12 bytes are just enough for it and too few for %SCENERYCOUNT%. The value "3" and its
+     terminator fill the 2 bytes of the value slot. */
+  MakeRecord(&box, 8, 12, 2);
+  Export("CountBoatsAndSceneries")(&box.R);
+  CHECK(box.R.Count == 1);
+  CHECK(Is(&box.R, "BOATCOUNT", "3"));
   FreeRecord(&box);
 
   /* A setup program that states no capacity: existing variables are set,
@@ -309,6 +395,13 @@
   Export("GetVelMareVersion")(&box.R);
   CHECK(Is(&box.R, "VELMMAJOR", "4") && Is(&box.R, "VELMMINOR", "1") &&
         Is(&box.R, "VELMBUILD", "2") && Is(&box.R, "VELMEXTRA", "3"));
+  CHECK(Is(&box.R, "VELMERROR", "0"));
+  CHECK(box.R.Count == 5);
+  /* With the program gone, the "0" of the last answer must not survive in the record. */
+  CHECK(unlink(program) == 0);
+  Export("GetVelMareVersion")(&box.R);
+  CHECK(Is(&box.R, "VELMERROR", "2"));
+  CHECK(box.R.Count == 5);
   FreeRecord(&box);
 }
 
